A recording that stays below the silence threshold from start to finish should come out of shapeVoice as a one-frame silent track, as the comment there promises. Today such a recording comes back as up to 20 ms of its own residual hiss, so an empty take can pass for a very short voice line. Recordings with audible speech must keep their current trimming and padding.

The trimming step moves begin forward while the left channel stays under floor, which is 0.004, and then moves end backward in the same way. If no sample reaches floor, begin stops at frames and end stays there too, so at that moment the two are equal and the span is empty. The code does not act on that. It first applies the padding, which pulls begin back by SAMPLE_RATE / 50, and only then tests end > begin to choose the size of out. By then the empty span has become a non-empty one, so the one-frame fallback is missed for any quiet clip that has frames at all.

With a quiet track of 44100 frames, begin and end both reach 44100. The padding moves begin to 43218 and leaves end clamped at 44100, so out receives 882 frames of sub-threshold signal. A quiet track of 500 frames comes back whole, because begin drops to 0. Only a track with zero frames gets the single frame today. The header describes the finished clip as normalised, so that leftover hiss is probably raised to full level as well, which would make an empty take audible as a short burst of noise.

The cause is the order of the two steps, so the decision has to come before the padding. I want the search in a small helper, audibleSpan, which sets begin and end and returns false when no sample reaches the threshold. shapeVoice can then return Track(1) at once, and the Track constructor fills that frame with zeros. Raising the threshold would not help, because a fully quiet clip would still be padded into a non-empty span. Dropping the padding for short spans would be wrong too, since a short but audible syllable deserves its margin.

Audible clips keep their result. If the first loud sample is at 1000 and the last at 1999 in a 5000-frame track, the search gives 1000 and 2000, and the padding gives 118 and 3764, so out has 3646 frames both before and after the change. A single loud sample still counts as audible, because end is then one past begin. A sample exactly at floor also counts, since the comparison stays a strict less-than. Once the early return is in place, end is always greater than begin after padding, so the conditional in the construction of out has no purpose and can go. The search still looks at the left channel only, as it does now.

The signature of shapeVoice does not change, so audio_forge.cpp still compiles as it is. It does receive a one-frame track for a silent recording, and I still have to check that nothing after that call assumes a longer clip. A test should pass a long all-zero recording and expect exactly one frame holding zero in both channels. A second test should use a quiet but non-zero signal, because that is the case where hiss survives today. A third should pin the length of a clip with a short loud section, to show that its padding is intact.

@@ -27,6 +27,21 @@
 std::uint16_t le16(const std::vector<char>& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Finds the part of a channel that reaches the threshold: begin is its first such sample and end is
+// one past its last. Returns false when no sample does, so silence is recognised before any padding
+// is added around the span.
+bool audibleSpan(const std::vector<float>& channel, float threshold, size_t& begin, size_t& end) {
+    begin = 0;
+    end = channel.size();
+    while (begin < end && std::fabs(channel[begin]) < threshold) {
+        ++begin;
+    }
+    while (end > begin && std::fabs(channel[end - 1]) < threshold) {
+        --end;
+    }
+    return begin < end;
 }
 
 } // namespace
@@ -103,19 +118,17 @@
     // Trim leading and trailing silence, keeping a breath either side.
     const float floor = 0.004f;
     size_t begin = 0;
-    while (begin < frames && std::fabs(t.left[begin]) < floor) {
-        ++begin;
-    }
-    size_t end = frames;
-    while (end > begin && std::fabs(t.left[end - 1]) < floor) {
-        --end;
+    size_t end = 0;
+    if (!audibleSpan(t.left, floor, begin, end)) {
+        // A clip that is quiet throughout yields one silent frame. Padding it would keep a stretch
+        // of residual hiss instead.
+        return Track(1);
     }
     // Padding is 882 frames (20 ms) before the first loud sample and 1764 frames (40 ms) after the
     // last.
     begin = begin > SAMPLE_RATE / 50 ? begin - SAMPLE_RATE / 50 : 0;
     end = std::min(frames, end + SAMPLE_RATE / 25);
-    // A clip that is quiet throughout still yields a one-frame track.
-    Track out(end > begin ? end - begin : 1);
+    Track out(end - begin);
     for (size_t i = begin; i < end; ++i) {
         out.left[i - begin] = t.left[i];
         out.right[i - begin] = t.right[i];
